When a banner has gone before it could be pressed, Marlowick looks for the notification in the sidebar, but it does not look inside folded stacks. A notification under another one in a stack is reported as missing. If the stack itself matches, the stack is pressed, which counts as success although no notification opens. The search should unfold stacks as needed and open the notification itself, and a search that finds nothing must still end after a short, bounded time. Among single rows with the same title, a row with the identical body should win over one whose body merely begins alike.

The lookup in findInSidebar reads the sidebar's rows, presses the first one for which isSameNotification is true, and otherwise tries again after kRetryDelay until the attempts run out. It treats each row as one notification. That assumption fails for a folded stack, where a single row stands for several notifications of one application. Reader.h offers isStack for this case, but the loop does not ask it.

Two failures follow. If the wanted notification lies below another one in its stack, its title and body probably do not appear in any row. The loop then uses up all twenty attempts, beeps, logs "Not in the sidebar" and shows the picker, although the notification is there. If the wanted notification is the top of its stack, the stack's own row probably carries the same texts. The loop then logs "Found in the sidebar", presses the stack, gets a success code and returns. A press on a folded stack unfolds it, so the user sees the stack open up but no notification opens.

Take a target titled "Anna" with the body "See you at 6", and a sidebar whose only row is a folded stack with those texts. Today isSameNotification returns true at the first look, the stack is pressed and the search ends as a success. With the new lines, likeness gives Likeness::Same for that row, but bestMatch passes over it because isStack is true. stacksToUnfold then returns this one stack, expandStack unfolds it, and the next look comes after kUnfoldWait with 12 attempts left instead of 20. By then the row for "Anna" should stand on its own, and it is the one that gets pressed.

Unfolding makes a second weakness more relevant. The present comparison accepts a row as soon as one body starts with the other, and the first such row wins. Once a stack is unfolded, several rows with the same title can stand next to each other, for example several messages from one sender. Suppose neither side has an id, the target is "Anna" with "Yes", and the rows are "Anna" with "Yes, at 6" followed by "Anna" with "Yes". The present loop presses the first row, which is the wrong message. I therefore want three grades instead of a bool: different, cut short and same. In this example the first row is CutShort, the second is Same, and the second wins.

Ids keep their precedence. When both sides have one, equal ids give Same and unequal ids give Different, whatever the texts say. A cut-short body still counts as a match when no single row is a better one, because a banner and a sidebar row may well show different lengths of the same text. An empty body still matches any body under the same title, but now only as CutShort, so it loses to a row whose body is also empty. Among equally good rows the topmost one wins, because bestMatch replaces its candidate only for a strictly better grade.

For the stacks, I first considered unfolding every one of them on the first look. That is simple, but it rearranges the user's sidebar more than needed when one stack already shows the wanted texts. stacksToUnfold therefore returns only the matching stacks if there are any, and all folded stacks otherwise. Single rows are always examined before any stack is touched, so a notification that already stands on its own is opened without unfolding anything.

Pressing goes through expandStack rather than a bare performAction. The controller keeps a set of expanded applications, and collapseExpanded takes such a set of names, so the stacks opened by the search should be folded again later in the same way as the ones opened elsewhere. I infer this from the declarations, and it is worth checking that the sidebar watch does so after a search as well. pressStacks would be an alternative, but it presses every folded stack among the rows it is given, and I want to choose the stacks.

The search also has to end. A stack may refuse to unfold, or its element may still read as a stack while it animates. If an unfolding cost one attempt like an ordinary retry, twenty waits of 0.4 seconds would add up to eight seconds. I let it cost as many attempts as would have fitted into its wait, which is kUnfoldWait divided by kRetryDelay. With kRetryDelay at 0.05 this makes 8. A stack that stays folded takes the counter from 20 to 12, to 4 and to -4, so there are at most three rounds in that case before the existing fallback runs.

I could also allow an unfolding only while at least 8 attempts remain, which would keep the total at the present one second. However, the sidebar may have just been toggled open, and its rows can arrive late. A stack that first shows up with 3 attempts left would then be ignored. I prefer to unfold whenever attempts are left and accept that a failing search can last a fraction of a second longer. The counter may become negative, which is harmless because the exit tests attempts <= 0, and the final look still happens before that test.

The cost in requests stays modest. bestMatch asks isStack only about a row that would improve on the current candidate, so rows with other titles cost nothing extra there. stacksToUnfold asks about every row, but it runs only when nothing matched and attempts remain. An unsuccessful look is therefore somewhat more expensive than today, and a successful one needs little more than the check of the matching row.

The rest of the flow keeps its form. setWaiting(true) stays in force during the unfolding wait, just as it does during a normal retry. The found row is pressed with openingAction, and a failing press still beeps and logs. When the attempts are used up, the beep, the log line and the call to showPicker are the same. An unfolding gets a log line of its own with the number of stacks and the escaped title, since otherwise the pause and the moving rows would be hard to explain from the log.

Tests should pin down four cases on the simulated Mac. A target on top of a folded stack must end with a press on the notification's own row after the stack was unfolded. A target below another notification in a stack must be found too. With two single rows of the same title and no ids, the one with the identical body must be pressed even if a longer one stands above it. Finally, a stack that never unfolds must lead to the beep and the picker after at most three presses on that stack by the search itself.

@@ -1,5 +1,5 @@
-// Opening notifications: pressing a row, looking again for a banner that went away, opening the top
-// row, and what picking an item of the picker does.
+// Opening notifications: pressing a row, looking again for a banner that went away (in the sidebar's
+// folded stacks too), opening the top row, and what picking an item of the picker does.
 #include "app/log.h"
 #include "notificationcenter/action_labels.h"
 #include "notificationcenter/ax.h"
@@ -14,6 +14,9 @@
 
 constexpr int kSidebarSearchAttempts = 20;
 constexpr double kUnfoldWait = 0.4;
+// What unfolding stacks costs a search: the attempts that would have fitted into the wait for it, so
+// that a stack that stays folded cannot keep the search going.
+constexpr int kUnfoldCost = static_cast<int>(kUnfoldWait / Controller::kRetryDelay);
 
 // "Show" (in Notification Center's language or in English) when the row offers it, so Notification
 // Center opens the notification the way a click would.
@@ -25,10 +28,42 @@
     return a.starts_with(b) || b.starts_with(a);
 }
 
+// How surely a row is the notification looked for, the weakest first.
+enum class Likeness { Different, CutShort, Same };
+
 // Ids decide when both sides have one; otherwise the title and a body that one side may cut short.
-bool isSameNotification(const Notification& row, const Notification& target) {
-    if (row.id && target.id) return *row.id == *target.id;
-    return row.title == target.title && bodiesMatch(row.body, target.body);
+Likeness likeness(const Notification& row, const Notification& target) {
+    if (row.id && target.id) return *row.id == *target.id ? Likeness::Same : Likeness::Different;
+    if (row.title != target.title) return Likeness::Different;
+    if (row.body == target.body) return Likeness::Same;
+    return bodiesMatch(row.body, target.body) ? Likeness::CutShort : Likeness::Different;
+}
+
+// The single row that is most surely the target, the topmost among equals; none when no row is. A
+// folded stack is never the answer: pressing it unfolds it and opens nothing.
+const Notification* bestMatch(const std::vector<Notification>& rows, const Notification& target) {
+    const Notification* best = nullptr;
+    auto bestLikeness = Likeness::Different;
+    for (const auto& row : rows) {
+        auto rowLikeness = likeness(row, target);
+        if (rowLikeness <= bestLikeness || isStack(row.element)) continue;
+        best = &row;
+        bestLikeness = rowLikeness;
+    }
+    return best;
+}
+
+// The folded stacks to look into: those that show the target themselves, or else every one, since
+// the target may lie below another notification.
+std::vector<Element> stacksToUnfold(const std::vector<Notification>& rows, const Notification& target) {
+    std::vector<Element> matching;
+    std::vector<Element> others;
+    for (const auto& row : rows) {
+        if (!isStack(row.element)) continue;
+        auto& group = likeness(row, target) == Likeness::Different ? others : matching;
+        group.push_back(row.element);
+    }
+    return matching.empty() ? others : matching;
 }
 
 } // namespace
@@ -49,12 +84,11 @@
 void Controller::findInSidebar(Notification target, int attempts) {
     setWaiting(true);
     auto rows = sidebarOpenNow() ? sidebarNotifications() : std::vector<Notification>{};
-    for (const auto& row : rows) {
-        if (!isSameNotification(row, target)) continue;
+    if (const auto* row = bestMatch(rows, target)) {
         setWaiting(false);
         sidebarWasOpen = true;
-        log("Found in the sidebar: " + escapeUntrusted(row.title));
-        auto code = performAction(row.element, openingAction(row.element));
+        log("Found in the sidebar: " + escapeUntrusted(row->title));
+        auto code = performAction(row->element, openingAction(row->element));
         openedSidebar = false;
         if (code != platform::kAXErrorSuccess) {
             platform::current().windows->beep();
@@ -68,8 +102,17 @@
         showPicker(kSidebarWaitAttempts, Trigger::HotKey, 0, Attempt::First);
         return;
     }
-    after(kRetryDelay, [target = std::move(target), attempts](Controller& self) {
-        self.findInSidebar(target, attempts - 1);
+    auto stacks = stacksToUnfold(rows, target);
+    for (const auto& stack : stacks)
+        expandStack(stack);
+    if (!stacks.empty()) {
+        log("Unfolding " + std::to_string(stacks.size()) +
+            " stack(s) to look for: " + escapeUntrusted(target.title));
+    }
+    const double delay = stacks.empty() ? kRetryDelay : kUnfoldWait;
+    const int attemptsLeft = attempts - (stacks.empty() ? 1 : kUnfoldCost);
+    after(delay, [target = std::move(target), attemptsLeft](Controller& self) {
+        self.findInSidebar(target, attemptsLeft);
     });
 }
 
